The recording benchmark repeats itself. The block measurement and the header-rewrite measurement each fill in the same recording settings (rate, mode, address, port) by hand before starting. The quiet test is timed by two loops that differ only in the block they read. If one copy is changed and the other forgotten, the printed figures no longer describe the same recording or the same test. Please have the recording settings and the quiet-test timing each written once. What is measured, the printed lines, the failure results and the exit status should stay as they are.

perBlockNs and headerRewrites both create a vp::AudioRecordingClass and assign sampleRate 12000, mode "usb", remoteAddress "bench" and remotePort 8073. Both then call Start with QDateTime::currentDateTimeUtc(). The four assignments match value for value, and only the RecordingPlace and the value returned on failure differ. Nothing ties the two copies together, so a new rate in one function would leave the other measuring a different recording without any complaint from the compiler.

The quiet test in main has the same problem. One timer is started twice, and each start is followed by a loop of 2,000,000 rounds over vp::quietSamples and the same division by rounds. The first loop reads tone and the second reads ones, and that is the only real difference. Both loops feed a volatile sink declared further up, and main ends with return sink ? 0 : 0, which looks like a decision but gives 0 either way.

I want a startRecording function that takes the recording by reference and the place by const reference, sets the four members and returns what Start returns. It has to take a reference, because AudioRecordingClass deletes its copy constructor and its copy assignment, so a function that builds a recording and returns it from a named local would not compile. Each caller keeps its own object, declared where it is today. That matters in headerRewrites, where the worker is declared before the recording and therefore outlives it, as the header asks of a test's own worker.

The place stays an argument because it is the one part that really differs. perBlockNs passes the folder and vp::kRecordingSampleBound, while headerRewrites also sets syncWorker to its own worker. Hiding that behind a flag would only move the difference out of sight. The failure results also stay with the callers: perBlockNs returns -1 and headerRewrites returns an empty Rewrites, so a plain bool is all they need from the shared function.

For the timing I want a quietTestNs function that takes the block and owns the round count, the timer and the sink. The alternative is to keep the sink in main and pass it by volatile reference, but then main would still carry a variable that exists only for the loops. A local volatile bool does the same job, because every round still reads and writes it and the compiler may not drop those accesses. Once the sink lives there, main has nothing left to consult at its end and can simply return 0.

Two examples show that the arithmetic does not move. If the 2,000,000 rounds over tone took 30,000,000 ns, the present expression gives 15.0, and quietTestNs(tone) gives 15.0 as well, since it divides the same elapsed time by the same count as a double. For a block where quietSamples returns true every time, the sink flips 2,000,000 times and ends false, both now and afterwards. For the settings, a recording started from either function still has rate 12000 and port 8073, exactly as the two sets of assignments give today.

The order of work also stays the same: the sound block is timed first, then the quiet one, and only the loop falls inside the timed span. In headerRewrites the members are now set after the place is built instead of before it, which has no effect because neither step reads the other. One link remains by hand there: the QByteArray named second holds 24000 bytes, which is one second of 16-bit samples only at a rate of 12000. It appears once, so it is not part of this duplication, and I leave it alone.

This is a benchmark whose figures vary from run to run, so I would not pin nanosecond values in a test. What is worth checking is that it builds without new warnings, still prints the same lines in the same order and still exits with 0. A folder that cannot be written should also still lead to -1 from perBlockNs, because the result of Start passes through startRecording unchanged.

@@ -35,16 +35,32 @@
     return bytes;
 }
 
+// Nanoseconds per quiet test of the 512 samples in `samples`.
+double quietTestNs(const QByteArray& samples) {
+    constexpr int kRounds = 2'000'000;
+    volatile bool sink = false; // keeps the results used
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < kRounds; ++r)
+        sink = sink ^ vp::quietSamples(samples, 512);
+    return static_cast<double>(timer.nsecsElapsed()) / kRounds;
+}
+
+// Starts `recording` with the settings every measurement shares; false when Start fails.
+bool startRecording(vp::AudioRecordingClass& recording, const vp::RecordingPlace& place) {
+    recording.sampleRate = 12000;
+    recording.mode = "usb";
+    recording.remoteAddress = "bench";
+    recording.remotePort = 8073;
+    return recording.Start(QDateTime::currentDateTimeUtc(), place);
+}
+
 // Nanoseconds per call of `perBlock`, over kFiles fresh recordings of kBlocksPerFile blocks.
 double perBlockNs(const QString& folder, const std::function<bool(vp::AudioRecordingClass&)>& perBlock) {
     qint64 total = 0;
     for (int f = 0; f < kFiles; ++f) {
         vp::AudioRecordingClass recording;
-        recording.sampleRate = 12000;
-        recording.mode = "usb";
-        recording.remoteAddress = "bench";
-        recording.remotePort = 8073;
-        if (!recording.Start(QDateTime::currentDateTimeUtc(), {folder, vp::kRecordingSampleBound}))
+        if (!startRecording(recording, {folder, vp::kRecordingSampleBound}))
             return -1;
         QElapsedTimer timer;
         timer.start();
@@ -81,13 +97,9 @@
     constexpr int kRewrites = 30;
     vp::FileSyncWorker worker;
     vp::AudioRecordingClass recording;
-    recording.sampleRate = 12000;
-    recording.mode = "usb";
-    recording.remoteAddress = "bench";
-    recording.remotePort = 8073;
     vp::RecordingPlace place{folder, vp::kRecordingSampleBound};
     place.syncWorker = &worker;
-    if (!recording.Start(QDateTime::currentDateTimeUtc(), place))
+    if (!startRecording(recording, place))
         return {};
     const QByteArray second(24000, '\x11');
     qint64 total = 0;
@@ -121,19 +133,10 @@
         return 1;
     const QByteArray tone = block(false);
     const QByteArray ones = block(true);
-    volatile bool sink = false;
 
     // The quiet test alone: a block of sound (no sample is 1) and a quiet block (all read).
-    const int rounds = 2'000'000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        sink = sink ^ vp::quietSamples(tone, 512);
-    const double soundTest = static_cast<double>(timer.nsecsElapsed()) / rounds;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        sink = sink ^ vp::quietSamples(ones, 512);
-    const double quietTest = static_cast<double>(timer.nsecsElapsed()) / rounds;
+    const double soundTest = quietTestNs(tone);
+    const double quietTest = quietTestNs(ones);
 
     for (int pass = 0; pass < 2; ++pass) { // the first pass warms the file system up
         bool squelched = false;
@@ -169,5 +172,5 @@
                 background.worstUs);
     std::printf("header rewrite with fdatasync in the same call: %.1f us mean, %.1f us worst\n", inlined.meanUs,
                 inlined.worstUs);
-    return sink ? 0 : 0; // the results are used
+    return 0;
 }
